A print run handles the program's messages between pages, so one of those messages can start a second print run before the first has finished. Today the two runs share their state. When the inner run ends, the main window takes input again too early, and the outer "Printing" dialog ignores the keyboard and stays on screen after its run. Cancel in either dialog stops both runs. Each run should keep its own dialog and its own Cancel. A main window that was already disabled when a run began should stay disabled when that run ends or is cancelled.

`AfxAbortProc` takes messages from the queue and dispatches them while the printer works. The constructor of `CPrintStatus` disables the owner, which stops mouse and keyboard input to that window. It does not stop a timer, a posted command or another top-level window from starting something. If what starts is another print, a second `CPrintStatus` is constructed inside the dispatch call of the first one. The file allows for this nowhere, because the whole state of a run is two globals, `g_userAbort` and `g_printDialog`.

Take an outer run with dialog A and an inner run with dialog B, both owned by the main window. Constructing the inner status sets `g_printDialog` from A to B. When the inner run finishes, its destructor enables the main window, destroys B and sets `g_printDialog` to null. From then on the outer run's loop no longer calls `IsDialogMessageA` for A, so Tab, Enter and Esc do nothing there. When the outer status is destroyed, the test `g_printDialog == m_hWnd` compares null with A and fails, so `DestroyWindow` is not called and A stays on screen with no run behind it.

Cancel is shared in the same way. Pressing it in B sets `g_userAbort` to TRUE, and nothing resets the flag when the inner run ends. The outer call of `AfxAbortProc` therefore leaves its loop and returns FALSE, and the print code breaks out of its page loop on that result. Pressing Cancel in A while the inner run is working stops the inner run through the same flag. In both cases the user cancels one document and loses two.

The state has to belong to a run. Members of `CPrintStatus` would be the obvious home, but the class is declared in a header that I want to leave alone, and `PrintingProc` and `AfxAbortProc` receive no `CPrintStatus` anyway. I therefore keep a vector `g_runs` of small `PrintRun` records in the anonymous namespace, with the innermost run last. Each record holds its status object, its dialog, its abort flag and whether the owner was enabled when the run began. Saving the two globals in the constructor and restoring them in the destructor would be shorter, but then Cancel in A during the inner run would still be credited to the inner run.

With the records, `PrintingProc` looks up the run by its window handle. Cancel in A marks only the outer record, so the inner run continues, and the outer one stops the next time its own abort check runs. Cancel in B marks only the inner record, so once that record is popped the outer loop finds its own flag still FALSE and continues. `UserAborted` looks up the record by `this` and so answers for the object it is called on, even while another run is nested inside it.

The owner needs its earlier state as well. The constructor now records `IsWindowEnabled` before disabling the window. For the inner run this gives FALSE, because the outer run has already disabled the main window, so neither the inner Cancel nor the inner destructor enables it. For the outer run it gives TRUE, and the outer destructor enables the window as it does today. The same rule covers a single run whose owner was disabled beforehand for some other reason: that window now stays disabled afterwards, where today it is enabled.

One combination needs an extra condition. If A is cancelled while the inner run is still working, the outer record says that the owner was enabled, yet enabling it at that point would open the main window to input under dialog B. The Cancel branch therefore enables the owner only when the cancelled run is the last record. Otherwise the outer destructor does it later. In the ordinary single run the cancelled run is the last record, so the owner is still enabled before the dialog is destroyed and keeps the activation.

The message loop must not hold a reference into the vector across a dispatch, because a nested constructor can reallocate it. It calls `g_runs.back()` afresh each time. That is sound because a nested run ends before the dispatch that started it returns, provided status objects are locals, as they probably are in the print code. `IsPrintDialogMessage` walks the records by index and returns as soon as a dialog has handled the message. It offers messages to every open dialog, so Esc also works in A while B is showing.

I keep two existing behaviours on purpose. The vector starts with one record that stands for no run, so the abort procedure can be called when no status exists, and after the last run ends that record keeps the last run's abort flag, as the global does now. `WM_QUIT` still ends both runs: the inner loop posts it again and marks its own record, and the outer loop then takes it from the queue and marks its own.

A test should construct two status objects with the same enabled owner. After the inner one is destroyed, the owner should still be disabled, A should still exist, and destroying the outer one should remove A and enable the owner. A second case should send `IDCANCEL` to A while both exist and expect `UserAborted` to be TRUE for the outer status and FALSE for the inner one, with the owner still disabled. The mirrored case should cancel B and expect `AfxAbortProc` to return TRUE once the inner status is gone. A last case should start a single run on a disabled owner and find it disabled afterwards.

@@ -5,10 +5,35 @@
 #include "classlib/printstatus.h"
 #include "detail/dlgtemplate.h"
 
+#include <vector>
+
 namespace {
 
-BOOL g_userAbort = FALSE;
-HWND g_printDialog = nullptr;
+// One print run. The messages handled between its pages can start another run before it ends, so
+// each run keeps its own dialog and its own Cancel.
+struct PrintRun {
+    const CPrintStatus* status = nullptr;
+    HWND dialog = nullptr;
+    BOOL userAbort = FALSE;
+    BOOL ownerWasEnabled = FALSE; // the run disabled the owner and has to enable it again
+};
+
+// The runs in progress, the innermost last. The first entry stands for no run: the abort
+// procedure uses it while none is in progress.
+std::vector<PrintRun> g_runs(1);
+
+PrintRun* RunOfDialog(HWND hWnd) {
+    for (PrintRun& run : g_runs)
+        if (run.dialog == hWnd) return &run;
+    return nullptr;
+}
+
+// Handling the message may start or end runs, so g_runs is not touched after that.
+BOOL IsPrintDialogMessage(MSG* msg) {
+    for (size_t k = g_runs.size(); k-- > 0;)
+        if (g_runs[k].dialog && ::IsDialogMessageA(g_runs[k].dialog, msg)) return TRUE;
+    return FALSE;
+}
 
 INT_PTR CALLBACK PrintingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -16,15 +41,18 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            g_userAbort = TRUE;
-            // The owner takes input again before the dialog goes, so that it keeps the activation.
-            if (HWND owner = ::GetWindow(hWnd, GW_OWNER)) ::EnableWindow(owner, TRUE);
+            PrintRun* run = RunOfDialog(hWnd);
+            if (run) run->userAbort = TRUE;
+            // The owner takes input again before the dialog goes, so that it keeps the activation;
+            // but not while a run inside this one goes on.
+            HWND owner = ::GetWindow(hWnd, GW_OWNER);
+            if (owner && run == &g_runs.back() && run->ownerWasEnabled) ::EnableWindow(owner, TRUE);
             ::DestroyWindow(hWnd);
             return TRUE;
         }
         return FALSE;
     case WM_DESTROY:
-        if (g_printDialog == hWnd) g_printDialog = nullptr;
+        if (PrintRun* run = RunOfDialog(hWnd)) run->dialog = nullptr;
         return FALSE;
     default:
         return FALSE;
@@ -36,21 +64,23 @@
 BOOL CALLBACK AfxAbortProc(HDC, int) {
     // Messages of the program (the dialog's Cancel among them) are handled while the printer works.
     MSG msg;
-    while (!g_userAbort && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A run started by one of them has ended when its dispatch returns: the last entry is ours again.
+    while (!g_runs.back().userAbort && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam)); // for the program's own loop
-            g_userAbort = TRUE;
+            g_runs.back().userAbort = TRUE;
             break;
         }
-        if (g_printDialog && ::IsDialogMessageA(g_printDialog, &msg)) continue;
+        if (IsPrintDialogMessage(&msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return !g_userAbort;
+    return !g_runs.back().userAbort;
 }
 
 CPrintStatus::CPrintStatus(CWnd* pOwner, LPCSTR lpszDocName, LPCSTR lpszPrinter, LPCSTR lpszPort) {
-    g_userAbort = FALSE;
+    g_runs.emplace_back();
+    g_runs.back().status = this;
     standin::DialogTemplateWriter w(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                         WS_VISIBLE,
                                     "Printing", 0, 0, 160, 84);
@@ -62,7 +92,7 @@
         .Item("Button", "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 62, 50, 14);
     m_hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(w.Get()),
                                           HandleOf(pOwner), PrintingProc, 0);
-    g_printDialog = m_hWnd;
+    g_runs.back().dialog = m_hWnd;
     if (!m_hWnd) return;
     CString where;
     if (lpszPrinter && *lpszPrinter)
@@ -70,14 +100,21 @@
     ::SetDlgItemTextA(m_hWnd, AFX_IDC_PRINT_PRINTERNAME, where);
     // While the run lasts the owner takes no input but through this dialog.
     m_hWndOwner = HandleOf(pOwner);
-    if (m_hWndOwner) ::EnableWindow(m_hWndOwner, FALSE);
+    if (m_hWndOwner) {
+        g_runs.back().ownerWasEnabled = ::IsWindowEnabled(m_hWndOwner);
+        ::EnableWindow(m_hWndOwner, FALSE);
+    }
     ::UpdateWindow(m_hWnd);
 }
 
 CPrintStatus::~CPrintStatus() {
-    if (m_hWndOwner && ::IsWindow(m_hWndOwner)) ::EnableWindow(m_hWndOwner, TRUE);
-    if (m_hWnd && ::IsWindow(m_hWnd) && g_printDialog == m_hWnd) ::DestroyWindow(m_hWnd);
-    g_printDialog = nullptr;
+    // An inner run ends before the one around it, so this run is the last entry.
+    if (g_runs.back().ownerWasEnabled && ::IsWindow(m_hWndOwner)) ::EnableWindow(m_hWndOwner, TRUE);
+    if (m_hWnd && ::IsWindow(m_hWnd) && g_runs.back().dialog == m_hWnd) ::DestroyWindow(m_hWnd);
+    const BOOL userAbort = g_runs.back().userAbort;
+    g_runs.pop_back();
+    // With no run left the abort procedure goes on giving the last run's answer.
+    if (g_runs.size() == 1) g_runs.back().userAbort = userAbort;
 }
 
 void CPrintStatus::SetPage(UINT nPage) {
@@ -89,5 +126,7 @@
 }
 
 BOOL CPrintStatus::UserAborted() const {
-    return g_userAbort;
+    for (const PrintRun& run : g_runs)
+        if (run.status == this) return run.userAbort;
+    return FALSE;
 }
